The OrvSHA1 piece tests choose their digest lengths by hand, by counting characters. In a multi-byte code page a seam falls at a later byte than its character position, so the lengths right at that seam can go unchecked. The long-run case is also skipped entirely for pages with shift states, although only lengths past the cut differ there. Please have the tests check lengths around the early seams in each page's own bytes, check the comparable part of the long-run case on shift-state pages, and cover lone surrogates and runs ending exactly at a seam or at the limit.

These tests exist to show that digesting the text piece by piece gives the same result as digesting its whole single-byte form in one call. The places where that can go wrong are the seams between pieces, so the lengths that matter most are the ones just before, at and just after a seam. The present cases list those lengths by hand, as offsets from k, which is a number of characters.

The length that OrvSHA1 takes is a number of bytes, however. In 1252 every character is one byte, so the two counts agree. In 936, 54936, 930 and 65001 they drift apart as soon as a character of several bytes comes before the seam, and then the listed lengths sit near the seam's character position but not at the byte where the first piece really ends.

The case with a surrogate pair across the first seam shows this well. Its text is K - 1 ASCII characters, the pair, and K - 1 more ASCII characters, and K is 8192. A piece runs for K characters and on to the next ASCII one, so the first piece should end after 8193 characters. In 1252 the pair becomes two default characters and the seam is at byte 8193. In UTF-8 the pair takes four bytes, so the seam is at byte 8195. The listed lengths are 8191, 8192, 8193, 8194 and 16384, so none of them is 8195 or 8196. With the new check the UTF-8 run covers 8193 to 8197 for this case, and the 1252 run covers 8191 to 8195.

I could add more hand-picked numbers to each list, but the right numbers depend on the page, and every case runs on five pages. The lists would become a table of offsets per page that nobody could check by eye. It is better to find the seams in characters and let each page's own conversion say which byte they fall on.

That needs a small helper, Seams, which walks the text by the rule stated beside kDigestPieceCharacters and kDigestPieceLimit. The obvious objection is that the test then repeats the logic it tests. I accept that because the helper only chooses lengths. The expected digests still come from the whole form, so if the helper ever disagreed with the real seams, the check would aim at less interesting lengths but would not demand a wrong digest.

The byte position of a seam is the size of ToAnsi over the characters before it. For an ordinary seam the next character is ASCII, so a page with shift states has already left its double-byte run there, and the prefix form is a true prefix of the whole form. When the limit would fall between the halves of a surrogate pair, the helper steps back one character, so the prefix does not end in half a pair.

I check two bytes on either side of each seam, which also reaches inside a multi-byte character next to it. A length greater than the text's character count is refused by the method's rules, so the loop stops at that count. Without a guard, a text that is too short would pass without checking anything, so each case that has a seam must reach at least one length, or the test fails with the case's name.

The number of seams has to be bounded. The long-run case has 4 * kLimit ASCII characters after the run, which gives about 256 more pieces, and checking five lengths at each of them would convert and digest millions of characters over a thousand times per page. The first three seams are enough, because every later one in that tail is plain ASCII meeting plain ASCII.

Cost also matters on the expected side. WholeFormDigest converts the whole text again for every length from 1 up to the character count. With several more lengths per case that becomes wasteful, so I turn it into a small class, WholeForm, which converts once per text and then answers for any length. Its rules are the same: a length of zero or less, one above the character count, or one above the form's size gives "FALSE". It must be constructed after the code page is set, and both tests do that.

The other weakness is cutInsideRun. When it is set, a page with shift states skips the case completely. The reason given is sound, since the form gets a shift pair at the cut that the whole form lacks, but it only affects bytes from the cut onwards. Every character gives at least one byte, so the first cut bytes come from characters before the cut and are the same either way. The refused length is independent of the cut as well, because it is simply more than the character count.

I therefore replace the flag with cutAt, the character position of the cut, and skip only the digested lengths beyond it on such pages. In this case kLimit is 524288, and the pair sits at kLimit - 1 and kLimit, so the cut is at 524287. The two present digested lengths are 1048676 and 2621540, both past the cut, so I add 516095 and 524287. Today page 930 checks nothing in this case; afterwards it checks those two lengths and the refusal of 2621541. In the seam test the cut itself is the first seam, so a page with shift states has nothing comparable there and leaves the case out.

I could go further and spell out the exact 930 form with its extra shift pair. That would tie the test to how the page writes a surrogate pair it lacks and to the precise cut position, and the header comments do not promise either for that page. I leave the exclusion for those bytes and state it next to the condition.

Three new texts fill in shapes that the seam check makes worthwhile. The first has double-byte characters that end exactly at character K, so the seam is the byte where a run ends. The second has a lone high surrogate as the last character of the first piece and a lone low surrogate that carries the second piece one character further. The third has a run of exactly kLimit characters followed by ASCII, where the limit and the end of the run coincide. Nothing is cut inside that run, so page 930 should match the whole form there too, which pins the boundary between a run that fits and one that is cut.

All the digests and refusals checked today remain, with the same texts and lengths. The shared comparison moves into ExpectDigest, so both tests also insist that the whole form really gives a digest and two "FALSE" results cannot agree by accident. One assumption I rely on is that the platform converts a lone low surrogate the same way whatever surrounds it; the conversion comments describe one default character per unit, or U+FFFD in UTF-8, which supports that.

@@ -1,10 +1,13 @@
 // OrvSHA1 digests the text's single-byte form piece by piece; these tests
-// hold it to the one-shot digest of the whole form, around the seams.
+// hold it to the one-shot digest of the whole form, around the seams, at the
+// bytes where each code page puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
@@ -23,15 +26,24 @@
   return std::u16string(hex, hex + sizeof hex);
 }
 
-// The method's rules over the whole single-byte form, with the one-shot digest.
-std::u16string WholeFormDigest(BSTR text, LONG length) {
-  if (length <= 0 || static_cast<size_t>(length) > CharacterCount(text)) return u"FALSE";
-  const SingleByteText form(text);
-  if (static_cast<size_t>(length) > form.Size()) return u"FALSE";
-  uint8_t digest[kSha1DigestSize];
-  if (Sha1Digest(form.Bytes(), static_cast<uint32_t>(length), digest) != kOk) return u"FALSE";
-  return Hex(digest);
-}
+// The method's rules over the whole single-byte form, with the one-shot
+// digest. The text is converted once, in the system code page of that moment.
+class WholeForm {
+ public:
+  explicit WholeForm(BSTR text) : characters_(CharacterCount(text)), form_(text) {}
+
+  std::u16string Digest(LONG length) const {
+    if (length <= 0 || static_cast<size_t>(length) > characters_) return u"FALSE";
+    if (static_cast<size_t>(length) > form_.Size()) return u"FALSE";
+    uint8_t digest[kSha1DigestSize];
+    if (Sha1Digest(form_.Bytes(), static_cast<uint32_t>(length), digest) != kOk) return u"FALSE";
+    return Hex(digest);
+  }
+
+ private:
+  const size_t characters_;
+  const SingleByteText form_;
+};
 
 // The system code page for one test (it is read on every conversion).
 class SystemCodePage {
@@ -60,6 +72,28 @@
 constexpr char16_t kHigh = 0xD83D;    // U+1F600: four bytes in GB18030 and UTF-8
 constexpr char16_t kLow = 0xDE00;
 
+// Seams looked at in one text; a long text has hundreds, all alike.
+constexpr size_t kSeamsChecked = 3;
+
+// The first characters of the second piece and those after it, by the rule
+// beside kDigestPieceCharacters. Lengths are chosen by them; what is expected
+// of a length comes from the whole form alone.
+std::vector<size_t> Seams(std::u16string_view text) {
+  const size_t end = std::min(text.find(u'\0'), text.size());
+  std::vector<size_t> seams;
+  size_t start = 0;
+  while (seams.size() < kSeamsChecked && end - start > K) {
+    const size_t limit = std::min(start + kLimit, end);
+    size_t seam = start + K;
+    while (seam < limit && text[seam] >= 0x80) ++seam;
+    if (seam == end) break;
+    if (text[seam - 1] == kHigh && text[seam] == kLow) --seam;
+    seams.push_back(seam);
+    start = seam;
+  }
+  return seams;
+}
+
 std::u16string Ascii(size_t count) {
   std::u16string text(count, u'\0');
   for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
@@ -71,7 +105,8 @@
   std::u16string text;
   std::vector<LONG> digested;  // lengths that give a digest
   std::vector<LONG> refused;   // lengths that give "FALSE"
-  bool cutInsideRun = false;   // a run without ASCII longer than a piece's limit
+  LONG cutAt = 0;              // the character where a run without ASCII longer than a
+                               // piece's limit is cut; 0 when there is none
 };
 
 std::vector<PiecesCase> Cases() {
@@ -92,6 +127,15 @@
                    Ascii(K - 1) + kHigh + kLow + Ascii(K - 1),
                    {k - 1, k, k + 1, k + 2, 2 * k},
                    {}});
+  cases.push_back({"characters of several bytes up to the first seam",
+                   Ascii(K - 4) + std::u16string(4, kHan) + Ascii(2 * K),
+                   {k - 4, k, 3 * k},
+                   {3 * k + 1}});
+  // The high one ends the first piece; the low one is taken into the second.
+  cases.push_back({"lone surrogates at the first two seams",
+                   Ascii(K - 1) + kHigh + Ascii(K) + kLow + Ascii(K),
+                   {k - 1, k, 2 * k, 3 * k + 1},
+                   {3 * k + 2}});
   {
     // Three double-byte characters and an ASCII one, over and over: the
     // lengths end inside characters of later pieces.
@@ -126,6 +170,16 @@
     cases.push_back({"short runs of each kind, then a zero", text, {k, zero}, {zero + 1}});
   }
   {
+    // The run ends where the limit falls, so it is not cut: a page with shift
+    // states gives the whole form here too.
+    const std::u16string text = std::u16string(kLimit, kHan) + Ascii(2 * kLimit + K);
+    const LONG count = static_cast<LONG>(text.size());
+    cases.push_back({"run as long as the limit",
+                     text,
+                     {static_cast<LONG>(kLimit), count},
+                     {count + 1}});
+  }
+  {
     // ASCII after the run, so that the lengths reach past the cut in every
     // page's bytes.
     std::u16string text(kLimit + 100, kHan);
@@ -133,11 +187,12 @@
     text[kLimit] = kLow;
     text += Ascii(4 * kLimit);
     const LONG count = static_cast<LONG>(text.size());
+    const LONG cut = static_cast<LONG>(kLimit) - 1;  // before the pair
     cases.push_back({"surrogate pair where a long run is cut",
                      text,
-                     {count - 3 * static_cast<LONG>(kLimit), count},
+                     {cut - k, cut, count - 3 * static_cast<LONG>(kLimit), count},
                      {count + 1},
-                     true});
+                     cut});
   }
   return cases;
 }
@@ -146,6 +201,13 @@
   UINT codePage;
   bool shiftStates;  // double-byte runs between shift codes
 };
+
+// The method gives the digest of the whole form, and there is one to give.
+void ExpectDigest(const PiecesCase& c, BSTR text, const WholeForm& form, LONG length) {
+  const std::u16string expected = form.Digest(length);
+  EXPECT_NE(expected, u"FALSE") << c.name << " / " << length;
+  EXPECT_EQ(OrvSHA1(text, length), expected) << c.name << " / " << length;
+}
 
 class OrvSHA1InPieces : public testing::TestWithParam<Page> {};
 
@@ -153,19 +215,44 @@
   const SystemCodePage page(GetParam().codePage);
   ASSERT_EQ(GetACP(), GetParam().codePage);
   for (const PiecesCase& c : Cases()) {
-    // Only there is the form of a page with shift states cut where the
-    // whole form is not: it gets a shift pair at that seam.
-    if (c.cutInsideRun && GetParam().shiftStates) continue;
     const BStr text(c.text);
+    const WholeForm form(text.Get());
     for (LONG length : c.digested) {
-      const std::u16string expected = WholeFormDigest(text.Get(), length);
-      EXPECT_NE(expected, u"FALSE") << c.name << " / " << length;
-      EXPECT_EQ(OrvSHA1(text.Get(), length), expected) << c.name << " / " << length;
+      // Only at a cut does the form of a page with shift states differ from
+      // the whole form: it gets a shift pair there. A character gives at
+      // least a byte, so that many bytes are still the same.
+      if (c.cutAt != 0 && length > c.cutAt && GetParam().shiftStates) continue;
+      ExpectDigest(c, text.Get(), form, length);
     }
     for (LONG length : c.refused) {
-      EXPECT_EQ(WholeFormDigest(text.Get(), length), u"FALSE") << c.name << " / " << length;
+      EXPECT_EQ(form.Digest(length), u"FALSE") << c.name << " / " << length;
       EXPECT_EQ(OrvSHA1(text.Get(), length), u"FALSE") << c.name << " / " << length;
     }
+  }
+}
+
+// A seam lies at another byte in each page, past the character it is at.
+TEST_P(OrvSHA1InPieces, GivesTheDigestOfTheWholeFormAroundEachPagesSeams) {
+  const SystemCodePage page(GetParam().codePage);
+  ASSERT_EQ(GetACP(), GetParam().codePage);
+  for (const PiecesCase& c : Cases()) {
+    // The cut is the first seam, and the forms differ from there on.
+    if (c.cutAt != 0 && GetParam().shiftStates) continue;
+    const std::vector<size_t> seams = Seams(c.text);
+    if (seams.empty()) continue;
+    const BStr text(c.text);
+    const WholeForm form(text.Get());
+    const LONG count = static_cast<LONG>(CharacterCount(text.Get()));
+    bool reached = false;
+    for (size_t seam : seams) {
+      const LONG bytes = static_cast<LONG>(ToAnsi(c.text.substr(0, seam)).size());
+      // More bytes than the text has characters are refused.
+      for (LONG length = bytes - 2; length <= std::min(bytes + 2, count); ++length) {
+        ExpectDigest(c, text.Get(), form, length);
+        reached = true;
+      }
+    }
+    EXPECT_TRUE(reached) << c.name << ": too short to reach its first seam";
   }
 }
 
